The dialog manager tests repeat the same setup by hand. Two tests each fill in a spin edit's minimum and maximum field by field, two build a popup's entry list in different ways, and two install the counting notify procedure and must remember to zero the shared counter. One of the popups also leaves its entry without an owner, which a real popup's entry has. Please remove this repetition so that each test shows mainly the values it is about, and a new test cannot easily forget a step. Every existing case, value and check must stay as it is.

The repetition falls into three groups. The bounds test and the user-change test both write hasMin, hasMax, minValue and maxValue on a DialogItem. The refused-actions test and the selection test both fill popup->entries. The user-change test and the selection test both assign CountNotify to an item's notify field and then set notified to zero. None of this is wrong today, but it takes up more lines than the behaviour being tested, and each copy is a place where a step can be left out.

The popups show how such copies drift apart. The selection test sets entry->owner to the popup for each of its three entries, and its comment says that Select needs this. The refused-actions test pushes a bare ListEntry, whose owner is null by default in the model. That does no harm there, because the test selects by index and expects a refusal. However, someone who copies that shorter form into a test that calls Select would hand it an entry that does not know its popup.

The counter has a similar weakness. The variable notified is static, so it outlives each fixture object, and its comment tells tests to reset it before counting. If a later test installs CountNotify and forgets the reset, its result could depend on which tests ran before it in the same process. Installing the procedure and zeroing the counter always go together, so I want them to be one step.

For the bounds I add a free function, SetRange, which takes a DialogItem by reference and the two numbers. It cannot be a member of DialogManagerTest, because the parameterized test uses a different fixture and a plain local item with no host. It sits just before KeepWithinBoundsTest, where both users can reach it. It sets both flags together, since both present users want both bounds, so I see no reason to add options for a one-sided range.

For the popups I add MakePopup to the fixture, next to Make, because it needs the dialog and the host that Make already uses. It takes the id and the number of entries, and it always sets the owner. I considered letting the caller pass entry texts or ids, but neither test reads them, so a count is enough. The explanation about the owner moves to this helper, since that is where the assignment now lives, and the comment above the selection test can then describe only the selection.

For the counter I add CountNotifiesOf, which installs CountNotify on the given item and zeroes notified. The alternative is to reset the counter in SetUp. That would also stop values leaking between tests, but it would leave the assignment of the procedure repeated, and it would not help a test that wants to start counting again halfway through. The comment on notified has to change as well, because it currently asks the tests to do the reset themselves.

Take the user-change test as an example. Today the item with id 4 gets minValue 1 and maxValue 200 from separate assignments, and the counter is zeroed before Apply sets 500. With the helpers, SetRange(*edit, 1, 200) stores the same two values with both flags true, and CountNotifiesOf(edit) leaves notified at 0 with the same procedure installed. Apply therefore meets an item in the same state, so the test still expects the value 200. The bounds are now set before the procedure is installed instead of after it, but these are plain field writes, so no notification can come from them.

The selection test works the same way. Today its loop makes three entries with indices 0 to 2, each owned by popup 51, and it then selects entries[2]. MakePopup(51, 3) runs the same loop and returns the same kind of item, so the test still expects activeEntry to be 2 and notified to be 0. The counter is still zeroed before Select is called, which is what gives the second expectation its meaning.

The only difference in test data is in the refused-actions test. MakePopup(50, 1) gives popup 50 one entry, so index 0 exists and index 1 does not, exactly as before, but that entry now has an owner. The check that user actions pass through deals with the item's kind and with whether the popup holds the requested index, so an owner should not affect the refusal. The remark above the test that the popup holds one entry, index 0, stays true.

I leave the expectations and the parameter table alone, because the aim is less setup, not different coverage. I also leave the two uses of Apply as they are: one asserts success and prints the error, while the other expects a refusal with a particular complaint, so a shared wrapper would hide that difference. No new test is needed, since the present tests exercise all three helpers. If a helper missed a bound, an entry or the procedure, an existing expectation should fail.

@@ -25,6 +25,13 @@
   *out << (c.isFloat ? "float" : "integer") << " " << c.min << " to " << c.max << ", entered " << c.entered;
 }
 
+// Bounds the item on both sides: it keeps the values the user enters within min to max.
+void SetRange(DialogItem& item, double min, double max) {
+  item.hasMin = item.hasMax = true;
+  item.minValue = min;
+  item.maxValue = max;
+}
+
 class KeepWithinBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
 
 // Traced from the table: integer 2.6 in -1..60 rounds to 3, 0 in 1..200 rises to 1, 250 falls to
@@ -36,9 +43,7 @@
   item.kind = ItemKind::kSpinEdit;
   item.isFloat = c.isFloat;
   item.precision = c.precision;
-  item.hasMin = item.hasMax = true;
-  item.minValue = c.min;
-  item.maxValue = c.max;
+  SetRange(item, c.min, c.max);
   EXPECT_EQ(sim::KeepWithinBounds(item, c.entered), c.kept);
 }
 
@@ -65,7 +70,23 @@
   DialogItem* Make(int32_t id, const char* type) {
     return host.dialogs().CreateItem(dialog, id, type, DialogRect{0, 0, 10, 10});
   }
-  // Counts notify calls; tests reset it to zero before counting.
+  // Makes a popup that holds count entries. Each entry's owner is set to the popup so that Select
+  // can reach it.
+  DialogItem* MakePopup(int32_t id, int count) {
+    DialogItem* popup = Make(id, kADMPopupListType);
+    for (int i = 0; i < count; ++i) {
+      auto entry = std::make_unique<sim::ListEntry>();
+      entry->owner = popup;
+      popup->entries.push_back(std::move(entry));
+    }
+    return popup;
+  }
+  // Installs CountNotify on the item and starts the count again from zero.
+  void CountNotifiesOf(DialogItem* item) {
+    item->notify = CountNotify;
+    notified = 0;
+  }
+  // The notify calls counted since the last CountNotifiesOf.
   static inline int notified = 0;
   static void CountNotify(ItemRef, NotifierRef) { ++notified; }
 };
@@ -88,11 +109,8 @@
 // Notify with the user-changed notifier runs it a second time.
 TEST_F(DialogManagerTest, UserChangesRunTheNotifyProcedureAndKeepValuesInBounds) {
   DialogItem* edit = Make(4, kADMSpinEditType);
-  edit->notify = CountNotify;
-  edit->hasMin = edit->hasMax = true;
-  edit->minValue = 1;
-  edit->maxValue = 200;
-  notified = 0;
+  SetRange(*edit, 1, 200);
+  CountNotifiesOf(edit);
   std::string error;
   ASSERT_TRUE(host.dialogs().Apply(dialog, {sim::UserAction::Kind::kSet, 4, 500}, &error)) << error;
   EXPECT_EQ(edit->value, 200);
@@ -110,8 +128,7 @@
 // The popup holds one entry, index 0, so selecting entry 1 is refused; its active entry staying -1
 // shows the refused select changed nothing.
 TEST_F(DialogManagerTest, ActionsOnMissingOrWrongItemsAreRefused) {
-  DialogItem* popup = Make(50, kADMPopupListType);
-  popup->entries.push_back(std::make_unique<sim::ListEntry>());
+  DialogItem* popup = MakePopup(50, 1);
   Make(3, kADMTextCheckBoxType);
   const BadAction cases[] = {
       {{sim::UserAction::Kind::kClick, 99, 0}, "no item 99"},
@@ -128,17 +145,10 @@
   EXPECT_EQ(popup->activeEntry, -1);
 }
 
-// Each entry's owner is set to the popup so that Select can reach it; selecting entry 2 makes it
-// active and runs no notify procedure.
+// Selecting entry 2, the last of three, makes it active and runs no notify procedure.
 TEST_F(DialogManagerTest, SelectingAnEntryMakesItActiveWithoutNotifying) {
-  DialogItem* popup = Make(51, kADMPopupListType);
-  popup->notify = CountNotify;
-  for (int i = 0; i < 3; ++i) {
-    auto entry = std::make_unique<sim::ListEntry>();
-    entry->owner = popup;
-    popup->entries.push_back(std::move(entry));
-  }
-  notified = 0;
+  DialogItem* popup = MakePopup(51, 3);
+  CountNotifiesOf(popup);
   host.dialogs().Select(*popup->entries[2]);
   EXPECT_EQ(popup->activeEntry, 2);
   EXPECT_EQ(notified, 0);
